When a message does not fit in a client's outgoing queue, the client is marked as not draining, but it stays reachable until the loop disconnects it. Later messages that are small enough still go out, so the client can receive a reliable stream with a message missing from the middle. Once a client has been marked as not draining, it should be sent nothing more.

ApplyDisconnects() can also return with clients still waiting, because the leave notices it causes may overfill another member's queue. Those clients should be disconnected within the same call. The queue bound itself should not change.

Draining decides who receives a message. Its lambda over compares s->queued_bytes + size with max_queued_bytes_per_client, and a session over the bound is left out of the result and marked with DisconnectReason::NotDraining. The mark only asks for a disconnect, which ApplyDisconnects carries out later. Between those two moments the session is still a normal recipient, and that interval is where the trouble lies.

The comparison is made afresh for each message, and it does not consult the mark that an earlier refusal left. Take a bound of 1000 bytes and a session with 900 queued. A message of 300 bytes gives 1200, so it is refused and the session is marked. A following message of 40 bytes gives 940, over returns false, and the message is sent. The client receives the second message without ever having received the first.

On the reliable channel this breaks the one promise the client relies on, namely that what arrives is complete and in order. The replay of a room's cache to a joiner shows it well, because each entry is passed to SendEncoded separately. If one large entry is refused, the smaller ones after it can still pass, so the joiner may get events about an object whose instantiation it never saw. The client is about to be disconnected, but until then it acts on a state that never existed.

The refusal itself is right, and so is the deferred disconnect, since a handler should not tear down a session it is working with. What is missing is that a refusal must be final. The information is already there: s.kick holds NotDraining from the first refusal onwards. I only need the send path to read it, so Session needs no new field and no other file has to change.

I put the condition into one file-local predicate, CutOff, which is true for a closing session and for one whose kick equals NotDraining. kick is a std::optional, and comparing an empty optional with a value yields false, so an unmarked session needs no separate check. Send, SendEncoded, Audience and Draining all ask the same question, which keeps them from drifting apart.

A simpler rule would be to cut off every session with any kick at all. I decide against it. A session marked for too many bad requests or for flooding has not lost a message because of that mark, and today it still gets what is sent to it until the loop closes it. Other handlers may rely on that, for example to deliver an explanation. Only NotDraining implies that something was skipped, so only that reason justifies the silence.

There is one mixed case to keep in mind. A session already marked for another reason can also go over the bound. Today it is skipped for that message without a second log line or a second mark, because the branch tests !s->kick. I keep exactly that behaviour, so the reason reported to the client stays the first one. Replacing the reason would make the hole visible to CutOff, but it would hide why the client was really being removed.

The check in Draining is the essential one, because the lobby code fills recipients_ itself and hands it to SendBytes without going through Audience. With the test inside Draining, that route is covered as well. The checks in Send and SendEncoded come earlier and save work: Send no longer encodes a message that nobody will receive. In Audience, the check keeps the recipient list short, so a room with one given-up member can usually still return the caller's span uncopied.

Since Draining now has two grounds for leaving a session out, I reshape it. It looks for the first recipient that cannot take the message, and if there is none, it returns the caller's own span as before. Otherwise it copies the recipients before that point into draining_ and continues from there. The recipients keep their order, and the prefix is not tested twice. The bound moves into QueueTakes as <=, which is the exact negation of the present > test: with 900 of 1000 bytes queued, 100 more pass and 101 do not.

The second problem is in ApplyDisconnects. Its comment claims that leaving a room makes no requests, so no new mark can appear meanwhile. The first half is true, but the conclusion is not. Notices go through the same filter as every other message, and that filter marks sessions. The code moves marked_ out and runs through it once, so a mark made during the loop remains in marked_ when the function returns.

For example, let A, B and C share a room under a bound of 1000 bytes, with A marked and B holding 990 bytes. If the notice about A takes 20 bytes, B would reach 1010, so B is refused and marked while A is being disconnected. Today the call returns with B still pending until somebody calls it again. With the new loop, a second pass finds B in marked_ and disconnects it, and C hears of both departures if its own queue has room.

I repeat the passes while marked_ is not empty, and swap the list out at the start of each pass so that appending never invalidates the iteration. The repetition has to end. Draining marks only a session whose kick is empty, and kick is not cleared anywhere in this path, so each session can be added once at most. The number of passes is therefore bounded by the number of sessions. I considered iterating marked_ by index while it grows, but the swap keeps the present structure and is easier to reason about.

Callers will notice two things. A client given up as not draining receives nothing further, streams included, and one call of ApplyDisconnects can close more sessions than were marked when it began. Both the server loop and the test harness already call ApplyDisconnects without arguments or a result, so neither needs to change. A test that inspects which sessions are closed after one call could see a difference, but only where a notice overflows another queue.

A test should set queued_bytes close to a small bound, send a message that does not fit and then one that does, and check that neither arrives and that the reason is NotDraining. A second should show that the other members still get both messages. A third should cover the chain of A and B above and expect both to be closed after a single call. It is also worth pinning down that a message filling the queue exactly is still delivered, and that a session marked for another reason still receives one that fits.

@@ -6,6 +6,24 @@
 #include "nexo/room_core.h"
 
 namespace nexo {
+
+namespace {
+
+// Nothing more goes to a session that is closing or that was given up for not draining its
+// queue. The latter has already missed a message, so a later one that happened to fit would
+// reach the client with a hole in front of it. A session marked for any other reason still gets
+// what it is sent until the loop closes it.
+bool CutOff(const Session& s) {
+    return s.closing || s.kick == DisconnectReason::NotDraining;
+}
+
+// Whether the session's outgoing queue has room for `size` more bytes. Filling it exactly is
+// allowed: with a bound of 1000 and 900 queued, 100 more bytes pass and 101 do not.
+bool QueueTakes(const Session& s, size_t size, size_t bound) {
+    return s.queued_bytes + size <= bound;
+}
+
+}  // namespace
 
 void RoomCore::Log(LogLevel level, const char* fmt, ...) {
     // Off as the configured level silences every message, including errors; otherwise only
@@ -39,47 +57,52 @@
     stats.out += transport_.Send(Draining(to, size), channel, data, size);
 }
 
-// The recipients whose outgoing queue takes `size` more bytes; the others are not draining it
-// and are marked for the loop to disconnect.
+// The recipients that take `size` more bytes. A session that is cut off is passed over. One
+// whose queue has no room is marked for the loop to disconnect, and that mark cuts it off from
+// every later message, whatever its size or channel.
 std::span<Session* const> RoomCore::Draining(std::span<Session* const> to, size_t size) {
     const size_t bound = cfg_.max_queued_bytes_per_client;
-    // Filling the queue exactly is allowed: with a bound of 1000 and 900 queued, 100 more bytes
-    // pass and 101 do not.
-    auto over = [&](const Session* s) { return s->queued_bytes + size > bound; };
-    // When nobody is over the bound, the caller's own span comes back uncopied. Otherwise the
+    auto takes = [&](const Session* s) { return !CutOff(*s) && QueueTakes(*s, size, bound); };
+    const auto first_out = std::find_if_not(to.begin(), to.end(), takes);
+    // When everybody takes the message, the caller's own span comes back uncopied. Otherwise the
     // result views draining_, which the next filtering call overwrites.
-    if (std::none_of(to.begin(), to.end(), over)) return to;
-    draining_.clear();
-    for (Session* s : to) {
-        if (!over(s)) {
+    if (first_out == to.end()) return to;
+    draining_.assign(to.begin(), first_out);
+    for (auto it = first_out; it != to.end(); ++it) {
+        Session* s = *it;
+        if (takes(s)) {
             draining_.push_back(s);
-        } else if (!s->kick) {
-            Log(LogLevel::Warning, "client %u: %zu bytes queued and not drained, disconnecting",
-                s->id, s->queued_bytes);
-            Mark(*s, DisconnectReason::NotDraining);
+            continue;
         }
+        // Already on its way out: the reason it was first marked with stands.
+        if (s->kick || s->closing) continue;
+        Log(LogLevel::Warning, "client %u: %zu bytes queued and not drained, disconnecting",
+            s->id, s->queued_bytes);
+        Mark(*s, DisconnectReason::NotDraining);
     }
     return draining_;
 }
 
 void RoomCore::Send(Session& s, const ServerMessage& m) {
-    if (s.closing || !Encode(m)) return;
+    // Checked first, so that nothing is encoded for a session that will not get it.
+    if (CutOff(s) || !Encode(m)) return;
     Session* to[] = {&s};
     SendBytes(to, kChannelReliable, writer_.data().data(), writer_.size());
 }
 
+// Once one message of a series (a replayed cache) is refused, the rest of the series is too.
 void RoomCore::SendEncoded(Session& s, const std::vector<uint8_t>& bytes) {
-    if (s.closing) return;
+    if (CutOff(s)) return;
     Session* to[] = {&s};
     SendBytes(to, kChannelReliable, bytes.data(), bytes.size());
 }
 
-// Returns a view of the shared recipients_ list, good only until something refills it. Closing
-// sessions are left out.
+// Returns a view of the shared recipients_ list, good only until something refills it. Sessions
+// that are closing, or given up for not draining their queue, are left out.
 std::span<Session* const> RoomCore::Audience(RoomState& room, const Session* except) {
     recipients_.clear();
     for (auto& m : room.members)
-        if (m.session != except && !m.session->closing) recipients_.push_back(m.session);
+        if (m.session != except && !CutOff(*m.session)) recipients_.push_back(m.session);
     return recipients_;
 }
 
@@ -128,12 +151,17 @@
 }
 
 void RoomCore::ApplyDisconnects() {
-    // Leaving a room sends notices but makes no requests, so no new mark appears meanwhile.
-    std::vector<Session*> marked = std::move(marked_);
-    // The list is moved out before the loop, so Mark can append to marked_ without disturbing the
-    // iteration.
-    marked_.clear();
-    for (Session* s : marked) Disconnect(*s, *s->kick);
+    // Leaving a room sends notices, and a notice can find another member's queue full, which
+    // marks that member in turn. A further pass takes up such marks, so none of them waits for
+    // the next call. A session is marked at most once, so the passes come to an end.
+    std::vector<Session*> marked;
+    while (!marked_.empty()) {
+        // The list is swapped out before the loop, so Mark can append to marked_ without
+        // disturbing the iteration.
+        marked.clear();
+        marked.swap(marked_);
+        for (Session* s : marked) Disconnect(*s, *s->kick);
+    }
 }
 
 void RoomCore::Disconnect(Session& s, DisconnectReason reason) {
